The traffic drop alarm should fire only when the rate falls by more than the configured percentage, but some drops of exactly that percentage raise it too. A fall from 100000 to 93000 B/s with a threshold of 7 alarms today, while a fall from 50000 to 20000 with a threshold of 60 correctly does not. Please make a drop that sits exactly on the threshold stay quiet, so that users can trust the number they set. The interface speed cap should also be judged in whole numbers, with the same results for ordinary rates and speeds.

TrafficDropAlarm computes the drop as a double: it divides Previous - Newest by Previous, multiplies by 100.0 and checks whether the result is greater than the threshold. The comparison is strict, so the intent is clear: a drop equal to the threshold is not an alarm. The arithmetic in front of the comparison does not honour that intent, because most fractions of a hundred have no exact binary form.

Take Previous 100000, Newest 93000 and a threshold of 7. The quotient is 0.07, stored as the nearest double, and multiplying it by 100.0 gives 7.000000000000001. That is greater than 7.0, and Previous is above 20000, so the function returns true for a drop of exactly 7 percent. The same happens at 14, 28 and 55 percent. With Previous 50000, Newest 20000 and a threshold of 60 the product comes out as exactly 60, so there is no alarm. Whether the boundary is respected therefore depends on which percentage the user picks.

Subtracting a small tolerance from the product would silence these cases, but it would replace one arbitrary boundary with another, and I would have to justify the size of the tolerance. Both rates and the threshold are already qint64 values, so the question can be answered exactly without leaving integers. I prefer that, because the rule then means what it says.

The simplest integer form compares the drop times 100 with Previous times the threshold. I do not want to multiply by the threshold, though, since it is probably a user setting and an absurdly large value would overflow. Instead I divide the drop times 100 by Previous and look at the quotient and the remainder. The drop exceeds the threshold if the quotient is greater than the threshold, or if the two are equal and the remainder is positive. For the example, 700000 divided by 100000 is 7 with remainder 0, so the answer is no. With Newest at 92999 the drop is 7001, the quotient is still 7 but the remainder is 100, so the alarm fires.

Negative values need a check, because integer division in C++ truncates towards zero. A rise from 50000 to 60000 gives a quotient of -20, which is below any threshold of 0 or more. A rise of half a percent gives a quotient of 0 with a negative remainder, so with a threshold of 0 the equal branch sees no positive remainder and returns false. Negative thresholds also keep their present meaning, since the sign of the remainder settles the equal case correctly there as well. The present comment claims that a rise never alarms, which holds only for thresholds of 0 or more, so I word it that way.

Multiplying the drop by 100 can overflow once its magnitude passes about 9.2e16 bytes per second. No real interface gets there, but the double version tolerates such values, and I do not want to trade a rounding flaw for undefined behaviour. Above that limit I divide both the drop and the previous rate by 100 first. The drop still has at least 15 digits, so only the precision at the very end is lost. The reduced divisor cannot become zero, because the previous rate is above 20000 by then. The limit comes from std::numeric_limits, which needs the limits header.

That last point depends on the order of the checks. Today the zero guard comes first and the 20000 floor is tested last, in the return expression. I test the floor first, with an early return for any previous rate of 20000 or less. Zero falls under it, so the separate guard against division by zero is no longer needed, and the result for every previous rate at or below the floor is still false.

TrafficRate has a related comparison: it converts the rate to bits as a double and compares it with the speed times 1000000.0. For ordinary rates this is exact, so I am not fixing a wrong result there. I still want both limits judged in the same way. A speed of 1 Mbit/s is 125,000 bytes per second, so I divide the rate by 125000 and compare the quotient with the speed. Truncation does no harm, because the speed is a whole number: the rate reaches it exactly when the quotient does.

With a cap of 1, a rate of 124998 gives a quotient of 0 and is returned, while 125000 gives 1 and keeps the previous rate, just as 1,000,000 bits against 1,000,000 does now. A speed of 0 still means no cap. Dividing the rate also avoids multiplying a speed value that might be very large. The sampling thread passes counter differences scaled by 1000 and milliseconds in place of seconds, and this does not affect it, since the rate is still computed before the cap is checked.

Tests should pin the boundary from both sides: 100000 to 93000 with a threshold of 7 gives no alarm, and 100000 to 92999 gives one. A loop over thresholds from 1 to 99 with a previous rate of 100000 would cover the other percentages that round upwards. I would add a previous rate of exactly 20000, which never alarms, a very large pair of rates to exercise the reduction, and the two cap values on either side of 125000. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 // The check rules: latency verdict, traffic drop and rate, HTTP verdict and statement shapes.
+// The traffic rules compare whole numbers, so a value exactly on a limit is judged as on it.
 #include "core/CheckRules.h"
 
 #include "core/TextConversions.h"
 
 #include <QTime>
 #include <cstdlib>
+#include <limits>
 
 bool ContainsText(const QString& Cell, const QString& Word) {
     return !Word.isEmpty() && Cell.contains(Word);
@@ -32,16 +34,52 @@
     return verdict;
 }
 
+namespace {
+
+// A previous rate of at most this many bytes per second never raises the drop alarm.
+constexpr qint64 MinDropAlarmRate = 20000;
+
+// Whether Part is more than Percent percent of Whole; Whole must be at least 100. The comparison
+// is exact: 7000 of 100000 is not more than 7 percent, 7001 is.
+bool ExceedsPercent(qint64 Part, qint64 Whole, qint64 Percent) {
+    // Part * 100 has to fit into 64 bits. A larger Part gives up its last two digits, and so does
+    // Whole; at least 15 digits of Part remain.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    if (std::llabs(Part) > limit) {
+        Part /= 100;
+        Whole /= 100;
+    }
+    const qint64 quotient = Part * 100 / Whole;
+    const qint64 rest = Part * 100 % Whole;
+    // Division truncates towards zero and rest has the sign of Part, so on an equal quotient
+    // only a positive rest lies above Percent.
+    return quotient > Percent || (quotient == Percent && rest > 0);
+}
+
+} // namespace
+
 bool TrafficDropAlarm(qint64 Previous, qint64 Newest, qint64 ThresholdPercent) {
-    // A zero previous rate would divide by zero, so it never alarms.
-    if (Previous == 0) {
+    // This also keeps a zero previous rate away from the division.
+    if (Previous <= MinDropAlarmRate) {
         return false;
     }
-    // Previous 50000 and Newest 20000 give a 60% drop. A rise gives a negative drop, so it never
-    // alarms.
-    double drop = double(Previous - Newest) / double(Previous) * 100.0;
-    return drop > double(ThresholdPercent) && Previous > 20000;
+    // Previous 50000 and Newest 20000 give a 60% drop, which alarms below a threshold of 60. A
+    // rise gives a negative drop, so it never alarms with a threshold of 0 or more.
+    return ExceedsPercent(Previous - Newest, Previous, ThresholdPercent);
 }
+
+namespace {
+
+// 1 Mbit/s is 1,000,000 bits, or 125,000 bytes, per second.
+constexpr qint64 BytesPerMbit = 1000000 / 8;
+
+// Whether Rate (bytes per second) is at or above the interface speed; a speed of 0 is no cap.
+// Truncation does no harm, as the speed is a whole number: 124999 gives 0 and 125000 gives 1.
+bool ReachesSpeed(qint64 Rate, qint64 SpeedMbit) {
+    return SpeedMbit != 0 && Rate / BytesPerMbit >= SpeedMbit;
+}
+
+} // namespace
 
 qint64 TrafficRate(qint64 Current, qint64 Last, qint64 Seconds, qint64 SpeedMbit, qint64 PreviousRate) {
     // Every early return hands back this absolute value.
@@ -56,9 +94,9 @@
         return keep;
     }
     qint64 rate = (Current - Last) / Seconds;
-    // Counters 2,000,000 after 1,000,000 over 10 s give 100,000 B/s. That is 800,000 bit/s, under
-    // a 1 Mbit/s cap, so it is returned.
-    if (SpeedMbit != 0 && double(rate) * 8.0 >= double(SpeedMbit) * 1000000.0) {
+    // Counters 2,000,000 after 1,000,000 over 10 s give 100,000 B/s. That is under the 125,000 B/s
+    // of a 1 Mbit/s cap, so it is returned.
+    if (ReachesSpeed(rate, SpeedMbit)) {
         return keep;
     }
     return std::llabs(rate);
